The relay's thread can get stuck when one side stops reading. Once the send buffer towards that side is full, the thread sleeps in a send that neither a stop request nor shutdown can interrupt. As a result, `stopReadingFromProgram()` and the destructor can hang, and traffic the other way halts too.

Both calls should return regardless of who is reading, and a send buffer that is already full should pause only the direction towards it. It is acceptable for a stop to return while bytes already taken still await delivery, and for destruction to drop them. Otherwise a fault test can hang instead of failing.

The relay has one thread for both directions. In each round, `run()` polls the wake descriptor, the compositor and the program, then calls `forward()` for whichever socket is readable. The send loop in `forward()` uses `sendmsg` with only `MSG_NOSIGNAL`. On a blocking socket, that call sleeps whenever the send buffer is full.

That sleep is the root of the problem, because `m_wake` has no effect on it. The wake works only while the thread is in `poll`, where `m_wake` is the first entry. A thread inside `sendmsg` sees neither `m_stopped` nor `m_quit` until the peer reads or goes away.

`stopReadingFromProgram()` waits for `m_stopSeen || m_ended`, and today the first of these is set at the top of the loop in `run()`. If the thread is asleep in a send, neither flag changes and the caller waits with no limit. The destructor has probably the same weakness, since it has to join this thread after raising `m_quit`.

This is a likely state for the relay, because its purpose is to starve a program until it can no longer send. A program stuck that way may well stop reading events too. The header also says that a duplicate of the program's end is kept until `stopWatchingProgram()`. Until then, even the program's exit does not close that end of the pair, so the exit alone would not wake a sleeping send.

The second effect is that the two directions block each other. While the thread sleeps in a send towards the program, it takes no requests from the program, even if the compositor has plenty of room. A program that waits to send before it reads again would then deadlock with the relay, which would not happen on a direct connection to the compositor.

The thorough alternative is a queue of pending bytes and descriptors for each direction, kept across rounds. I decide against it because `forward()` is declared in the header with two descriptors and a counter, so a remainder has no place in its signature. A queue would also need its own limit, or the relay would absorb events without end. Leaving the data in the source socket keeps the kernel's limits in force.

Instead, `run()` checks for room before it takes anything. The class already has the right test in `programCannotSend()`: the kernel refuses a send once the charged memory reaches the send buffer. I move that rule into `sendBufferFull()` and use it for the program's end and for both destinations. With a limit of 4608, 4607 charged still counts as room and 4608 counts as full, as today, and `programCannotSend()` still answers false once `m_watch` is closed.

I considered asking `poll` for `POLLOUT` as the room test, but the kernel reports a stream socket writable only when its buffer is largely empty. The relay would then hold fewer events for a silent program than it does now. `POLLOUT` is still the right event to wait for once a side is full, because by then the buffer has drained enough for the next check to succeed, so the loop does not spin.

Two local flags in `run()`, `programFull` and `compositorFull`, record which side is full. While `programFull` is set, the compositor is not polled for `POLLIN` and the program's socket is polled for `POLLOUT`. Requests from the program are still polled for and forwarded in the meantime. The reverse case works in the same way.

Hangups need care. `poll` reports `POLLHUP` and `POLLERR` even when they are not requested, so a source that has gone could otherwise wake the loop again and again while its destination is full. For a hangup I therefore call `forward()` without checking for room. If nothing is left to read, it finds the end at once, and `run()` breaks out as it does now. If data remains, `forward()` waits for room, but now in a way that can be interrupted.

A check beforehand cannot promise room for a whole chunk, so the send loop in `forward()` must not sleep either. It now adds `MSG_DONTWAIT` and handles `EAGAIN` by polling the destination together with `m_wake`. It reads `m_stopped` and `m_quit` before every such sleep, because `run()` may already have drained the wake that announced them. A refused first send transfers nothing, so the control data stays in place for the next attempt.

Take a chunk of 4096 bytes for the program, of which 1000 fit before the program stops reading. Today `sendmsg` sleeps on the remaining 3096 bytes, and a stop request waits for as long as the program stays silent. With the new lines, the first call returns 1000, the next gives `EAGAIN`, and the thread sets `m_stopSeen` before it polls. The caller returns while the 3096 bytes still wait. If `m_quit` is set instead, `forward()` returns false and those bytes are dropped.

Answering a stop from inside `forward()` is safe only if nothing is taken from the program afterwards. The thread might answer while it sends an event towards the program and then, in the same round, move on to requests that it polled earlier. For that reason `run()` reads `m_stopped` again before it takes anything from the program. The byte count is probably raised as soon as bytes are received, so it should be final even when the pending send is towards the compositor, but that still has to be checked.

A test should put a fake compositor behind the relay and have it send events until it can send no more, while the program's end reads nothing. It should pin down that requests still arrive at the compositor in that state, that `stopReadingFromProgram()` returns with `fromProgram()` constant afterwards, and that destroying the relay returns while the duplicate of the program's end is still open. A further case should pass a descriptor with data that has to wait for room, and check that it arrives exactly once.

@@ -24,6 +24,29 @@
         void closeFd(int& fd) {
             if (fd >= 0) close(fd);
             fd = -1;
+        }
+
+        // The kernel refuses a send once the memory charged to the sender reaches its send buffer.
+        // With a limit of 4608, for example, 4607 charged still gives false and 4608 gives true.
+        // A failed query gives false: the send itself then reports what is wrong.
+        bool sendBufferFull(int fd) {
+            int       charged = 0, limit = 0;
+            socklen_t size = sizeof(limit);
+            if (ioctl(fd, SIOCOUTQ, &charged) < 0 || getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &limit, &size) < 0) return false;
+            return charged >= limit;
+        }
+
+        // Sleeps until `to` has room or has gone, or until the relay is woken; false if poll fails.
+        // It drains the wake, so the caller must read its flags before every call.
+        bool waitForRoom(int to, int wake) {
+            pollfd fds[2] = {
+                {.fd = wake, .events = POLLIN, .revents = 0},
+                {.fd = to, .events = POLLOUT, .revents = 0},
+            };
+            if (poll(fds, 2, -1) < 0) return errno == EINTR;
+            uint64_t v = 0;
+            if (fds[0].revents & POLLIN) (void)!read(wake, &v, sizeof(v));
+            return true;
         }
     } // namespace
 
@@ -92,7 +115,8 @@
         m_stopped          = true;
         const uint64_t one = 1;
         (void)!write(m_wake, &one, sizeof(one));
-        // The thread may be forwarding what it polled before the wake: the count is final only once it is back.
+        // The thread may be taking what it polled before the wake: the count is final only once it
+        // has answered. What it took by then may still be waiting for room at the compositor.
         std::unique_lock lock(m_mutex);
         // A thread that has already left run() will never set m_stopSeen, so m_ended must release
         // the wait too.
@@ -106,14 +130,8 @@
     }
 
     bool CWaylandRelay::programCannotSend() const {
-        // The kernel refuses a send once the memory charged to the sender reaches its send buffer.
-        int       charged = 0, limit = 0;
-        socklen_t size = sizeof(limit);
-        if (m_watch < 0 || ioctl(m_watch, SIOCOUTQ, &charged) < 0 || getsockopt(m_watch, SOL_SOCKET, SO_SNDBUF, &limit, &size) < 0)
-            return false;
-        // With a limit of 4608, for example, 4607 charged still gives false and 4608 gives true.
         // After stopWatchingProgram() the answer is false whatever the socket holds.
-        return charged >= limit;
+        return m_watch >= 0 && sendBufferFull(m_watch);
     }
 
     void CWaylandRelay::stopWatchingProgram() {
@@ -170,8 +188,20 @@
         while (outIov.iov_len > 0) {
             // Without MSG_NOSIGNAL, a peer that has gone would raise SIGPIPE in the test process
             // instead of returning an error.
-            const ssize_t sent = sendmsg(to, &out, MSG_NOSIGNAL);
+            // Without MSG_DONTWAIT, a peer that does not read would put the thread into a sleep
+            // that m_wake cannot end.
+            const ssize_t sent = sendmsg(to, &out, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (sent < 0 && errno == EINTR) continue;
+            if (sent < 0 && errno == EAGAIN) {
+                // The flags are read before every sleep, because run() may already have drained
+                // the wake that came with them. On quitting, the unsent rest is dropped.
+                if (m_stopped) {
+                    const std::lock_guard lock(m_mutex);
+                    m_stopSeen = true;
+                    m_changed.notify_all();
+                }
+                if (!m_quit && waitForRoom(to, m_wake)) continue;
+            }
             if (sent <= 0) {
                 ok = false;
                 break;
@@ -199,9 +229,12 @@
             m_ended = true;
             m_changed.notify_all();
         };
+        // A full side has data waiting for it and no room to take it. Only the direction towards
+        // that side pauses; its data stays queued in the source socket.
+        bool programFull = false, compositorFull = false;
         while (!m_quit) {
-            // Answered at the top of the loop, when no forward() is in progress, so m_fromProgram
-            // no longer changes once the waiter returns.
+            // No forward() is in progress here, so m_fromProgram no longer changes once the waiter
+            // returns. A forward() that has to wait for room answers as well.
             if (m_stopped) {
                 const std::lock_guard lock(m_mutex);
                 if (!m_stopSeen) {
@@ -209,12 +242,18 @@
                     m_changed.notify_all();
                 }
             }
+            // A source is asked for data only while its destination has room; a full side is asked
+            // for room instead.
+            const bool  stopped          = m_stopped;
+            const short compositorEvents = static_cast<short>((programFull ? 0 : POLLIN) | (compositorFull ? POLLOUT : 0));
+            const short programEvents =
+                static_cast<short>((stopped || compositorFull ? 0 : POLLIN) | (programFull ? POLLOUT : 0));
             // poll ignores a negative descriptor, so after a stop the program's data stays queued
             // while compositor events still pass.
             pollfd fds[3] = {
                 {.fd = m_wake, .events = POLLIN, .revents = 0},
-                {.fd = m_compositor, .events = POLLIN, .revents = 0},
-                {.fd = m_stopped ? -1 : m_ours, .events = POLLIN, .revents = 0},
+                {.fd = m_compositor, .events = compositorEvents, .revents = 0},
+                {.fd = stopped && !programFull ? -1 : m_ours, .events = programEvents, .revents = 0},
             };
             // There is no timeout: with both sockets idle, only m_wake makes the thread look at
             // its flags again.
@@ -230,8 +269,21 @@
                 (void)!read(m_wake, &v, sizeof(v));
             }
             // Either side gone: the other sees its end, as with a compositor that went away.
-            if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) && !forward(m_compositor, m_ours, nullptr)) break;
-            if ((fds[2].revents & (POLLIN | POLLHUP | POLLERR)) && !forward(m_ours, m_compositor, &m_fromProgram)) break;
+            // A hangup skips the check for room, so that an end with nothing left to read is found
+            // at once and does not wake poll over and over.
+            constexpr short gone = POLLHUP | POLLERR;
+            if (fds[1].revents & (POLLOUT | gone)) compositorFull = false;
+            if (fds[2].revents & (POLLOUT | gone)) programFull = false;
+            if (fds[1].revents & (POLLIN | gone)) {
+                programFull = !(fds[1].revents & gone) && sendBufferFull(m_ours);
+                if (!programFull && !forward(m_compositor, m_ours, nullptr)) break;
+            }
+            // Read again, because the forward() above may have answered a stop: nothing may be
+            // taken from the program after that.
+            if (!m_stopped && (fds[2].revents & (POLLIN | gone))) {
+                compositorFull = !(fds[2].revents & gone) && sendBufferFull(m_compositor);
+                if (!compositorFull && !forward(m_ours, m_compositor, &m_fromProgram)) break;
+            }
         }
         // shutdown gives both peers their end at once but leaves the descriptors open for the
         // destructor to close after the join.
